On Windows, two conditions are not reported the way `platform.h` promises. Opening a folder fails with EACCES instead of EISDIR, so the user is told about a permission problem that does not exist. `ReadSome` also takes no notice of a request to stop: on a pipe whose writer is silent it stays blocked, and it never answers with EINTR. Opening a folder should give EISDIR, and other open errors should stay as they are. A read should return -1 with EINTR once a stop is requested, including while it waits for a silent pipe.

The Windows `OpenForReading` does test for a folder, but only after `_open` has succeeded. `_open` does not open directories: the C runtime documents EACCES for a path that is a directory. The function therefore returns -1 at the `fd < 0` check, and the `_S_IFDIR` test behind `_fstat64` is not reached for an ordinary folder. `platform.h` states that a folder is refused with EISDIR, so a caller that turns errno into a message probably reports denied access.

The Windows `ReadSome` caps the size and returns whatever `_read` returns. It never consults `InterruptRequested`, although the header names EINTR as the answer when the program is asked to stop. For a file on disk this costs little, because each read ends quickly. For a named pipe, `_read` blocks until the writer sends something or closes its end, so a stop request can go unnoticed indefinitely.

For the folder I look at the path after the failure, not before the open. A check in front would cost every successful open an extra call, and the path could change between the two steps. Asking `_stat64` only when errno is EACCES confines the extra work to the ambiguous case. `_stat64` can set errno itself, so I save the error from `_open` first and restore it unless the path really is a folder. The test after `_fstat64` stays as a safeguard, and both places share the small helper `IsFolder`.

For the pipe, the obvious model is to wait on a wake descriptor beside the input, but `interrupt.h` says that `InterruptWakeDescriptor` is -1 on Windows. Overlapped reads would need a handle opened differently from what `_open` provides. `PeekNamedPipe` works on the handle behind the descriptor and returns at once, so `WaitForPipe` can alternate between peeking, checking the request and sleeping for 20 milliseconds. That delay is short for a person pressing Ctrl+C, and the loop costs almost no processor time while the pipe is idle.

Take a folder `C:\data`. At present `_open` returns -1 with EACCES, and the caller gets exactly that. With the new lines `_stat64` succeeds, the mode says directory, and errno becomes EISDIR. A file that the user may not read also starts with EACCES, but it is not a directory, so EACCES is restored. A missing file gives ENOENT and skips `_stat64` altogether.

Now take a pipe whose writer is connected but sends nothing, with a stop requested after one second. At present `_read` is still blocked after that second and remains so until the writer acts. With the new lines the loop sees the request after its current sleep, `_read` is not called, and the result is -1 with EINTR. If the writer sends 5 bytes instead, the peek reports them and `_read` returns 5. If the writer closes its end, the peek fails, the loop ends, and `_read` reports the end of the data as it does now.

Only handles of type `FILE_TYPE_PIPE` enter the loop; disk files and consoles go straight to `_read`. A console read can still block, but Ctrl+C ends it and can make it look like the end of the input. For that reason I check the request again after `_read`, and drop the result if a stop was requested meanwhile. The console handler runs on its own thread, so this second check only helps when the flag is already set by then. A read of zero bytes from an empty pipe now waits too, which should not matter to `import/stream.cpp`, since it passes the size of its buffer.

A Windows test should open a temporary folder and expect -1 with EISDIR, and open a missing path and expect ENOENT. For reads, it should create a named pipe, call `ReadSome` on one thread, call `RequestInterrupt` from another, and expect -1 with EINTR without any write. It should also check that bytes sent before a request arrive intact and that a closed writer gives 0. `ClearInterrupt` has to run between the cases, because otherwise every later read would answer EINTR.

@@ -21,13 +21,44 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The pause between two looks at a silent pipe, and so about how late a request to stop is
+// noticed there.
+constexpr DWORD kPipePollMs = 20;
+
+bool IsFolder(const struct _stat64& st) {
+  return (st.st_mode & _S_IFMT) == _S_IFDIR;
+}
+
+// Waits until a pipe has bytes, has ended or failed (the read then tells which), or the
+// program is asked to stop. Returns at once for anything but a pipe.
+void WaitForPipe(int fd) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return;
+  DWORD available = 0;
+  while (!InterruptRequested() &&
+         ::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) != 0 &&
+         available == 0) {
+    ::Sleep(kPipePollMs);
+  }
+}
+
+}  // namespace
+
 int OpenForReading(const std::string& path, uint64_t* size) {
   const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // _open refuses a folder with EACCES, the same as a file without permission.
+    const int open_err = errno;
+    struct _stat64 named;
+    const bool folder =
+        open_err == EACCES && ::_stat64(path.c_str(), &named) == 0 && IsFolder(named);
+    errno = folder ? EISDIR : open_err;
+    return -1;
+  }
   struct _stat64 st;
-  const int err = ::_fstat64(fd, &st) != 0             ? errno
-                  : (st.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR
-                                                       : 0;
+  const int err = ::_fstat64(fd, &st) != 0 ? errno : IsFolder(st) ? EISDIR : 0;
   if (err != 0) {
     ::_close(fd);
     errno = err;
@@ -39,7 +70,14 @@
 
 int64_t ReadSome(int fd, void* buffer, size_t size) {
   const unsigned chunk = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
-  return ::_read(fd, buffer, chunk);
+  WaitForPipe(fd);
+  if (!InterruptRequested()) {
+    const int n = ::_read(fd, buffer, chunk);
+    // Asked again: Ctrl+C can end a read of the console as if the input had ended.
+    if (!InterruptRequested()) return n;
+  }
+  errno = EINTR;
+  return -1;
 }
 
 void CloseFile(int fd) {
